write_series can only write files whose stored values are the final values: there is no way to ask for a rescale slope and intercept, or for a display window. The Python tests therefore cannot check that a reader applies or reports these headers. Please add `--rescale SLOPE INTERCEPT` and `--window CENTER WIDTH`, working for the single-slice files, the scout and the `--multiframe` file. Stored pixel values must not change, and runs without the new options must write what they write today. Missing or malformed numbers, a zero slope, or a width below 1 should give the usage message.

The program writes test series whose pixels follow a formula, so that a reader can be checked value by value. StoredValue returns x + 2 y + 3 k - 50, and that number goes into the file as a signed 16-bit pattern. What tagRequest does not hold is anything about how a stored value is to be interpreted: it has sizes, spacings, a UID, a prefix, the scout flag and the volume count, but no slope, intercept or window. A Python test that wants to know whether rescaling is applied has no input to use.

The gap is in the request and not in the slice writer. The tagTestSlice struct already has dSlope, dIntercept, bHasWindow, dWindowCenter and dWindowWidth, and WriteSingleFrames simply never sets them, so they keep their defaults of slope 1, intercept 0 and no window. An identity rescale hides exactly the mistakes that matter: a reader that ignores the slope, or swaps slope and intercept handling, can still return the right numbers.

I want two options, each taking two numbers: `--rescale SLOPE INTERCEPT` and `--window CENTER WIDTH`. Slope and intercept only make sense together, and so do center and width, so a pair per option is better than four separate options, which would also raise the question of what half a window means. I keep the positional arguments as they are, because existing test commands probably pass exactly seven of them.

For the single files the work is small. Next to the line that copies strUid into the slice, I copy the five new request fields as well. The defaults in tagRequest are the same as those in tagTestSlice, so copying them unconditionally hands WriteDicomSlice the same slice as before when neither option is present. The scout goes through the same loop body, so it receives the same rescale and window as the axial slices without further code.

The enhanced file needs more, because WriteMultiFrame builds its data set element by element. In an enhanced CT object the rescale belongs in the Pixel Value Transformation macro, (0028,9145), and the window in the Frame VOI LUT macro, (0028,9132). Writing the plain attributes at the top level would be shorter, but it would test a layout that the enhanced format does not use. The macros take the same form as the pixel measures macro beside them: a small data set filled with PutText and attached with PutMacro.

I put both macros in the shared functional groups and not in the per-frame items. The options give one slope, one intercept and one window for the whole file, so repeating them for every frame would only enlarge it. They have to be attached before shared is itself copied into (5200,9229), so they go directly after the measures. The transformation macro also needs a Rescale Type, for which I write HU, the usual unit for CT.

In the enhanced file, absence and identity are different things. Today it has neither macro, and a reader's handling of a missing macro is worth keeping testable. I therefore need a bHasRescale flag alongside the numbers: without the option no transformation macro is written, while an explicit `--rescale 1 0` writes one that holds the identity. The bHasWindow flag plays the same part for the window.

The numbers deserve stricter parsing than a bare strtod call. If an intercept were mistyped as text, strtod would return 0, and the tests would fail later with puzzling pixel values. A small ReadPair helper checks that two arguments remain, that each is consumed to its end, and that each is finite; the last check needs the cmath header. Negative values cause no trouble, since the two arguments after the option are taken by position, so -1024 is never mistaken for an option.

Two well-formed pairs must still be refused. A slope of 0 maps every stored value to the intercept, which makes the pixels useless for checking. A linear window in DICOM must have a width of at least 1, so a width such as 0.5 is refused too. Both cases set bUsage, as an invalid `--multiframe` count does already, so they end in the usage text and exit status 2. The loop also stops as soon as bUsage is set, so a later valid option cannot hide the error.

Take `--rescale 2 -1000` on a series that contains the pixel x = 2, y = 1, k = 3. At present the option name falls through to the final else, bUsage becomes true, and the program prints its usage and returns 2. With the option in place, the stored value is still 2 + 2 + 9 - 50 = -37, and the file's slope and intercept make it stand for 2 * -37 - 1000 = -1074. In volume t = 1 of an enhanced file the stored value is 963, which stands for 926.

For the window, `--window 40 400` is likewise refused today and becomes a center of 40 and a width of 400. The comment at the top should say that these are rescaled values, not stored ones, since that is how DICOM applies a window and a test author could easily assume otherwise. It should also say that the pixel formula describes stored values whatever the rescale is. The usage lines in the comment and in the error message both need the two new options.

A test should pin down three things. First, a reader should return -1074 for the pixel above, from single files and from an enhanced file alike; a slope other than 1 combined with a nonzero intercept makes the order of operations visible. Second, a run without the options should still give an enhanced file with neither macro. Third, `--rescale 2`, `--rescale 0 5`, `--rescale 1 abc` and `--window 40 0` should each exit with status 2. How the Python side exposes the window still has to be checked before a test is written for it.

@@ -2,6 +2,7 @@
 // the archive example), with the writers the C++ tests use:
 //   write_series FOLDER COLUMNS ROWS SLICES SPACING ROW_SPACING COLUMN_SPACING
 //                [--uid UID] [--name PREFIX] [--scout] [--multiframe VOLUMES]
+//                [--rescale SLOPE INTERCEPT] [--window CENTER WIDTH]
 // Slice k lies at z = 10 + k * SPACING, axial; its stored value at (x, y) is
 // the signed value x + 2 y + 3 k - 50, so readers can check every pixel.
 // Files are named PREFIX000.dcm, PREFIX001.dcm... (PREFIX "slice").
@@ -9,6 +10,13 @@
 // slice of the same series; --multiframe writes instead one enhanced CT
 // file, PREFIX.dcm, of VOLUMES temporal positions, each a whole stack whose
 // frames are stored out of stack order, volume t adding 1000 t to the values.
+// --rescale gives each file a rescale slope (not 0) and intercept: a stored
+// value v, still the one above, then stands for SLOPE * v + INTERCEPT.
+// --window gives each file a display window, CENTER and WIDTH (at least 1)
+// being rescaled values, not stored ones.
+// The enhanced file holds both in its shared functional groups, and has
+// neither macro when the option is not given.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +45,27 @@
   std::string strPrefix = "slice";
   bool bScout = false;
   int nVolumes = 0;  // a multi-frame file of this many volumes, when > 0
+  bool bHasRescale = false;
+  double dSlope = 1.0;
+  double dIntercept = 0.0;
+  bool bHasWindow = false;
+  double dWindowCenter = 0.0;  // in rescaled values, as the width
+  double dWindowWidth = 0.0;
 };
+
+// Reads the two numbers of an option, argv[nFirst] and the one after it;
+// false when one is missing, is not wholly a number, or is not finite.
+bool ReadPair(int argc, char** argv, int nFirst, double* pFirst, double* pSecond) {
+  if (nFirst + 1 >= argc) return false;
+  double* const apValues[2] = {pFirst, pSecond};
+  for (int i = 0; i < 2; ++i) {
+    const char* szText = argv[nFirst + i];
+    char* szEnd = nullptr;
+    *apValues[i] = std::strtod(szText, &szEnd);
+    if (szEnd == szText || *szEnd != '\0' || !std::isfinite(*apValues[i])) return false;
+  }
+  return true;
+}
 
 std::uint16_t StoredValue(int x, int y, int k) { return static_cast<std::uint16_t>(x + 2 * y + 3 * k - 50); }
 
@@ -51,6 +79,11 @@
     slice.dRowSpacing = request.dRowSpacing;
     slice.dColumnSpacing = request.dColumnSpacing;
     slice.strSeriesUid = request.strUid;
+    slice.dSlope = request.dSlope;
+    slice.dIntercept = request.dIntercept;
+    slice.bHasWindow = request.bHasWindow;
+    slice.dWindowCenter = request.dWindowCenter;
+    slice.dWindowWidth = request.dWindowWidth;
     slice.adPosition[2] = 10 + k * request.dSpacing;
     if (bScout) {
       // Coronal, through the middle of the stack.
@@ -113,6 +146,21 @@
   gt::PutText(&measures, 0x0028, 0x0030, gdcm::VR::DS,
               Decimals({request.dRowSpacing, request.dColumnSpacing}));
   gt::PutMacro(&shared, 0x0028, 0x9110, measures);
+  if (request.bHasRescale) {
+    // Pixel Value Transformation, the same for all frames.
+    gdcm::DataSet transformation;
+    gt::PutText(&transformation, 0x0028, 0x1052, gdcm::VR::DS, Decimals({request.dIntercept}));
+    gt::PutText(&transformation, 0x0028, 0x1053, gdcm::VR::DS, Decimals({request.dSlope}));
+    gt::PutText(&transformation, 0x0028, 0x1054, gdcm::VR::LO, "HU");
+    gt::PutMacro(&shared, 0x0028, 0x9145, transformation);
+  }
+  if (request.bHasWindow) {
+    // Frame VOI LUT, the same for all frames.
+    gdcm::DataSet window;
+    gt::PutText(&window, 0x0028, 0x1050, gdcm::VR::DS, Decimals({request.dWindowCenter}));
+    gt::PutText(&window, 0x0028, 0x1051, gdcm::VR::DS, Decimals({request.dWindowWidth}));
+    gt::PutMacro(&shared, 0x0028, 0x9132, window);
+  }
   gt::PutMacro(&ds, 0x5200, 0x9229, shared);
 
   // Frames stored in the order k = 1, 3, 5, ..., 0, 2, 4, ... of each stack,
@@ -182,6 +230,14 @@
     } else if (strOption == "--multiframe" && bHasValue) {
       request.nVolumes = std::atoi(argv[++i]);
       bUsage = request.nVolumes < 1;
+    } else if (strOption == "--rescale") {
+      request.bHasRescale = ReadPair(argc, argv, i + 1, &request.dSlope, &request.dIntercept);
+      bUsage = !request.bHasRescale || request.dSlope == 0.0;
+      i += 2;
+    } else if (strOption == "--window") {
+      request.bHasWindow = ReadPair(argc, argv, i + 1, &request.dWindowCenter, &request.dWindowWidth);
+      bUsage = !request.bHasWindow || request.dWindowWidth < 1.0;
+      i += 2;
     } else {
       bUsage = true;
     }
@@ -189,7 +245,8 @@
   if (bUsage || request.nWidth < 1 || request.nHeight < 1 || request.nCount < 1) {
     std::fprintf(stderr,
                  "usage: write_series FOLDER COLUMNS ROWS SLICES SPACING ROW_SPACING COLUMN_SPACING "
-                 "[--uid UID] [--name PREFIX] [--scout] [--multiframe VOLUMES]\n");
+                 "[--uid UID] [--name PREFIX] [--scout] [--multiframe VOLUMES] "
+                 "[--rescale SLOPE INTERCEPT] [--window CENTER WIDTH]\n");
     return 2;
   }
   return (request.nVolumes > 0 ? WriteMultiFrame(request) : WriteSingleFrames(request)) ? 0 : 1;
